When start-up fails because tarncefapi cannot be bound, the user gets a fixed message and the debugger output says nothing about the library tried or the cause, although an SDK load failure does leave its text there. Trouble with the working folder is also silent: failing to read it, to switch to the SDK folder or to restore it leaves no trace. Please get these causes onto the debugger output. Also, if creating the scene-event poller fails, the library folder found at the start must come back, as with earlier failures. Keep the Ruby exceptions and their messages as they are.

Start-up has two libraries that can fail, and they are diagnosed very differently. When loadSdkLibrary throws, startSdk writes e.what() and a line ending to the debugger output before it raises the Ruby error. When bindTarnCefApi returns false, startNativeSide goes straight to raiseRuby with a fixed text. A missing file, a missing dependency and a missing function in the library therefore all look the same, and the path that was tried appears nowhere.

The cause is probably available at that point. The platform layer offers plat::libraryErrorText(), which gives the loader's message for the calling thread's last failed loadLibrary or getSymbol, and a failed binding most likely ends in one of those two calls. I read it directly after bindTarnCefApi returns false, before raiseRuby throws and the folder object unwinds. It still has to be checked that bindTarnCefApi has no failure path that leaves this text empty or stale. If the text is empty, the line still names the library.

Take a module folder of "/opt/mod" with no tarncefapi in it. Today the Ruby side receives its StandardError and the debugger output stays empty for that failure. With the new lines, the debugger output gets "Cannot bind the library /opt/mod/tarncefapi.dll." followed by the loader's message in square brackets and a line ending. The exception and its message are the same in both cases. The path ends in ".dll" because that is the name libraryPath produces, while the bracketed text may name the host's own file.

I considered putting the path and the cause into the Ruby message instead. That text is what scripts and users see, and the documented interface of startNativeSide states it word for word, so changing it could break something that compares it. The SDK branch already separates a short Ruby message from a detailed debugger line, and following that split keeps both failures consistent.

The second silent area is StartUpFolders. Its enter function ignores the result of plat::setCurrentDirectory and does not react when plat::currentDirectory() returns an empty string. The empty string means the folder could not be read, so the destructor has nothing to put back and the process stays in the SDK folder after start-up. The destructor also ignores a failed plat::setCurrentDirectory. In each of these cases the process can end up in an unexpected working folder, and relative paths used later then go wrong far from the cause.

I only report these folder problems and do not turn them into exceptions. Start-up can succeed today even when the working folder cannot be read, and raising there would break a host that works. If the SDK folder cannot be entered because it is missing, the SDK load that follows will probably fail with its own text, and the earlier line then helps to explain it. Throwing from the destructor is no option at all, because it may run while RubyRaise is already unwinding the stack.

That last point shapes the reporting helper. It takes string_view arguments and passes the pieces to plat::outputDebugString one after another, so it allocates no string of its own when the destructor calls it. The binding failure does build a string for the path, but it does so in the ordinary function body, where an allocation failure is just another exception. For the SDK failure the helper makes the same two calls as now, the text and then "\r\n", so that output is unchanged. The cost is that another thread's output could land between the pieces, which the existing pair of calls already allows.

The third problem is an ordering mistake in the clean-up. succeed() both empties the library folder and sets succeeded_, and startNativeSide calls it before sceneEventPoller(). The first call to sceneEventPoller() creates the poller and starts its timer, so it can throw, for instance when memory runs out. By then succeeded_ is true, the destructor skips plat::setDllDirectory(libraryFolder_), and a failed start-up leaves the library folder empty.

Suppose the library folder is "/libs" on entry and sceneEventPoller() throws. Under the present lines the folder is "" afterwards. With the emptying and the success mark as separate steps, succeeded_ is still false when the exception passes, and the destructor puts "/libs" back. Simply moving succeed() after the poller would also fix this, but the poller would then be created while the SDK folder is still the library folder. The documented order empties that folder first, so I split the function and keep the order. On a successful run the folder ends up empty, as now.

One thing I leave alone on purpose is state.sdkLibrary. startSdk sets it as soon as the SDK is loaded, so it stays set when the binding fails afterwards. The program documents that its presence makes start-up a no-op, so altering that would be a change of contract and not an improvement in reporting.

A test should capture the debugger output with plat::setDebugOutputCapture, make the tarncefapi binding fail, and check that the output contains the library path while the Ruby message is unchanged. A second test can remove the current folder before start-up and expect the line saying that it cannot be read. The SDK failure should still produce the loader's text followed by "\r\n". The poller case needs a way to make sceneEventPoller() throw, and if that is impractical, the order of the last three calls is short enough to verify by reading.

@@ -2,7 +2,9 @@
  * Loads the renderer SDK and then binds tarncefapi, while a scoped object holds the library folder
  * and working folder on the SDK folder and puts them back however the function is left. The loader
  * kept in ModuleState is also the test for a repeated call, which returns before it touches either
- * folder. Errors leave as exceptions, so the clean-up rests on destructors.
+ * folder. Errors leave as exceptions, so the clean-up rests on destructors. The exceptions carry
+ * short fixed texts; the cause of a failed library, and any trouble with the working folder, goes
+ * to the debugger output.
  */
 #include "pim/NativeStartUp.h"
 
@@ -22,6 +24,8 @@
 #include "rendersdk/TarnSdkLoader.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace pim {
 
@@ -29,6 +33,19 @@
 
 constexpr const char* kSdkSubfolder = "/tarnrigkit/bin";
 constexpr const char* kSdkLibraryName = "/TarnSDKLibrary.dll";
+
+// Writes one line about a start-up problem to the debugger output: the text, then the detail in
+// square brackets when there is one. It builds no string of its own, because the destructor below
+// calls it, possibly while an exception is unwinding the stack.
+void reportProblem(std::string_view text, std::string_view detail = {}) {
+  plat::outputDebugString(text);
+  if (!detail.empty()) {
+    plat::outputDebugString(" [");
+    plat::outputDebugString(detail);
+    plat::outputDebugString("]");
+  }
+  plat::outputDebugString("\r\n");
+}
 
 // The process's library folder and working folder as start-up found them, put back when it ends:
 // the working folder always, the library folder unless start-up succeeded (it then leaves it
@@ -40,20 +57,30 @@
   StartUpFolders() : libraryFolder_(plat::dllDirectory()) {}
   ~StartUpFolders() {
     if (!succeeded_) plat::setDllDirectory(libraryFolder_);
-    if (!workingFolder_.empty()) plat::setCurrentDirectory(workingFolder_);
+    if (!workingFolder_.empty() && !plat::setCurrentDirectory(workingFolder_)) {
+      reportProblem("Cannot restore the working folder.", workingFolder_);
+    }
   }
   StartUpFolders(const StartUpFolders&) = delete;
   StartUpFolders& operator=(const StartUpFolders&) = delete;
 
+  // Trouble with the working folder is reported but does not stop start-up: the libraries may
+  // still load without it.
   void enter(const std::string& folder) {
     plat::setDllDirectory(folder);
     workingFolder_ = plat::currentDirectory();
-    plat::setCurrentDirectory(folder);
+    if (workingFolder_.empty()) {
+      reportProblem("Cannot read the working folder, so it will not be restored.");
+    }
+    if (!plat::setCurrentDirectory(folder)) {
+      reportProblem("Cannot make the SDK folder the working folder.", folder);
+    }
   }
-  void succeed() {
-    plat::setDllDirectory("");
-    succeeded_ = true;
-  }
+  // Empties the library folder once both libraries are loaded. A failure after this, but before
+  // succeed, still puts back the one found at the start.
+  void clearLibraryFolder() { plat::setDllDirectory(""); }
+  // Start-up is complete: the library folder stays as it is now.
+  void succeed() { succeeded_ = true; }
 
  private:
   std::string libraryFolder_;
@@ -69,8 +96,7 @@
   try {
     loadSdkLibrary(*loader, (state.sdkFolder + kSdkLibraryName).c_str());
   } catch (const Tarn::TarnException& e) {
-    plat::outputDebugString(e.what());
-    plat::outputDebugString("\r\n");
+    reportProblem(e.what());
     raiseRuby(rb_eStandardError, "Failed to initialize Rigkit");
   }
   // This table entry may be null, in which case the step is skipped.
@@ -90,13 +116,19 @@
   // Must come before both libraries are loaded, and the object must stay in scope until the end.
   folders.enter(state.sdkFolder);
   startSdk(state);
-  if (!bindTarnCefApi(libraryPath(folder, "tarncefapi"))) {
+  const std::string cefLibrary = libraryPath(folder, "tarncefapi");
+  if (!bindTarnCefApi(cefLibrary)) {
+    // Read before anything else can load a library and replace the loader's message.
+    const std::string cause = plat::libraryErrorText();
+    reportProblem("Cannot bind the library " + cefLibrary + ".", cause);
     raiseRuby(rb_eStandardError, "Failed to load Kesto API");
   }
   TarnCefApi.TarnCef_setParentWindow(hostMainWindow());
   TarnCefApi.TarnCef_init(state.sdkFolder.c_str(), kHostApplicationName);
+  folders.clearLibraryFolder();
+  sceneEventPoller();
+  // Must stay last: making the poller can still throw, and that is a failed start-up too.
   folders.succeed();
-  sceneEventPoller();
 }
 
 }  // namespace pim
